Each switch of channel or split builds its list of requests to the control by repeated growth, so a step that asks for three things allocates memory several times. The steps also work out a channel mask when it is never sent, for example while recording locally or when the mode is stopped. Filling the channel filter with captions looks up the same caption text again for each channel. These steps run when the operator switches views, so they should do only the work their result needs. The requests, their order and the filter's entries must stay exactly as they are.

The steps behind a channel button, a split button and a view change of the control all return a ScreenActions whose requests member is a std::vector. Today they fill it with one push_back after another, starting from an empty vector. The first push_back allocates, the second outgrows that storage, and with the growth policies in common use the third outgrows it again. A list of three requests therefore costs about three allocations and the copying of the earlier elements.

The second kind of waste is computation whose result is dropped. SelectChannel calls MaskOfChannel before it picks the requests by mode, but mode 3 only requests Split(n, 1), and mode 1 does not send the mask while localRecording is set. OnSplit and OnViewChanged do the same with MaskOfSplit. OnChannelMasks calls MaskOfAllChannels even when which is neither 2 nor 1, and then only refreshes the mode controls.

The third is in FillChannelFilter. With captions set, the loop calls SearchText(IDS_CHANNEL) for every entry, although the text cannot change between two turns of the loop. SearchText finds a text by its id in the loaded language, so each call is probably a table lookup and a QString copy. For 16 captioned entries that makes 16 lookups of one text, plus one for IDS_ALL.

None of these costs is large alone, and I do not expect a dramatic gain. Still, these are the steps that run when the operator moves through channels and splits, and all of this work can go without touching the results. That makes it a safe improvement, provided that the requests stay identical.

For SelectChannel and OnChannelMasks, the whole list is known in each branch, so I assign it as a braced list. The vector then allocates once for the exact number of elements, and the order of the requests can be read in one place. In mode 1 this means two alternatives, one with the mask and one without it, which states the rule for local recording more plainly than a conditional push_back before an unconditional one.

OnSplit and OnViewChanged are different because they have two independent optional requests: the preliminary 16-screen layout and the mask. Braced lists would need a variant for each combination. There I reserve room once and keep the push_back calls as they are. The bound is 3: the 16-screen layout, the chosen layout and the mask. I name it kMaxLayoutRequests so that both steps share one explained number.

I considered counting the exact number of requests before reserving. That would repeat the conditions of the pushes and could drift away from them, in order to save room for at most two small structs in a short-lived vector. I also considered a fixed-size container, but requests is declared as a std::vector and its readers depend on that type. Reserving the maximum is the simpler choice.

The masks move into the branches that use them. In mode 2 the mask is needed twice, for the request with code 200 plus the screen count and for pauseThenResume, so it stays a named local there. In mode 1 it is used once and goes straight into the request. In OnViewChanged, the pause at the end of the split path depends on mode 2, so it moves into the mode 2 branch beside its mask. It only fills a field of the returned actions, so setting it before the last requests are listed changes nothing.

One thing must not move with the masks, and that is the assignment of m_layoutFirst. It is a member that outlives the step, and the comment in OnSplit says that ShowViewAgain and ShownView use it later. It therefore has to be stored in every mode, even when no mask is computed. I keep it unconditional and ahead of the mask in both steps.

For the filter I put the filling into one helper, AppendFilterEntries, which the constructor and FillChannelFilter share, since both already write "all" followed by one entry per channel. It fetches the caption text once, before the loop, and applies arg to it for each channel. The helper appends and does not clear, because only FillChannelFilter clears today. It also reserves kMaxChannels + 1 places, which mostly helps the constructor, since clear normally keeps the vector's capacity. Reserving a constant avoids converting a caller's count to an unsigned size, so a zero or negative count still gives just "all", and a larger count still grows as usual.

Take SelectChannel with channel 2 in mode 2. Today the list grows through three push_back calls to the mask of channel 2 with code 201, then value 2 with code 1, then kAskCurrentChannel. Under the new code the same three requests arrive in the same order from one allocation. In mode 3 the result is the single request with value 2 and code 1 in both versions, but MaskOfChannel is no longer called.

For the filter, FillChannelFilter(16, true) makes 17 calls to SearchText today, 16 of them for IDS_CHANNEL. Afterwards it makes 2, and the 17 entries have the same text. With captions false the helper does not ask for IDS_CHANNEL at all, and the entries remain plain numbers.

The order of requests is the main risk, because the control receives them as listed. OnSplit puts the optional 16-screen layout first, then the chosen layout, then the mask. OnViewChanged puts the mask first, then the optional 16-screen layout, then the layout. I keep these two orders separate and do not force them into a common helper, since merging them would either change one order or need a parameter just for that.

Tests should pin results and not allocation counts, which depend on the standard library. The useful cases are the exact request lists of a channel selection in modes 1, 2 and 3, of mode 1 with localRecording set, and of a split on a 4-channel device. A view change in playback with protocol version 8 should still carry its pause with the split's mask, and a later ShownView after a split chosen in mode 3 would confirm that m_layoutFirst is still stored. For the filter, comparing all entries with and without captions is enough.

@@ -37,13 +37,26 @@
   return {.kind = ScreenRequest::kSetChannelMask, .value = mask, .code = kind};
 }
 
+// The most requests a layout of several screens makes: the sixteen screens asked for first, the
+// layout itself and the mask of its channels. Room for them is taken once, before the first.
+constexpr size_t kMaxLayoutRequests = 3;
+
+// Adds "all" and then one entry for each channel: its caption, or else its number. The caption's
+// text is looked up once for all the channels.
+void AppendFilterEntries(int channels, bool captions, std::vector<QString>* entries) {
+  const QString caption = captions ? SearchText(IDS_CHANNEL) : QString();
+  entries->reserve(kMaxChannels + 1);
+  entries->push_back(SearchText(IDS_ALL));
+  for (int i = 1; i <= channels; ++i)
+    entries->push_back(captions ? caption.arg(i) : QString::number(i));
+}
+
 }  // namespace
 
 // Entry 0 is "all" and entry i is channel i-1, which is why the other steps store channel n as
 // filter index n+1.
 CScreens::CScreens(ScreensShown& own, const SearchState& state) : m_own(own), m_state(state) {
-  m_own.filterEntries.push_back(SearchText(IDS_ALL));
-  for (int i = 1; i <= kMaxChannels; ++i) m_own.filterEntries.push_back(QString::number(i));
+  AppendFilterEntries(kMaxChannels, false, &m_own.filterEntries);
 }
 
 // Takes the caller's actions so that the selection refresh adds to what the step already asks for.
@@ -79,17 +92,19 @@
     // Channel 2, for example, selects filter entry 3 and time line bit 0x4.
     SetFilterIndex(n + 1, &act);
   }
-  const uint64_t mask = MaskOfChannel(n, f.channels, f.extra);
+  // Each mode hands its requests over as one list, allocated once, and works out the channel's
+  // mask only where the control is sent it.
   if (mode == 1) {
-    // While recording locally, no live mask is requested; the layout request below is still made.
-    if (!m_state.localRecording) act.requests.push_back(Split(mask, 101));
     // The PTZ number of the channel now shown, while the panel shows numbers.
     act.ptzNumberOf = n;
-    act.requests.push_back(Split(n, 1));
+    // While recording locally, no live mask is requested; the layout request is still made.
+    if (m_state.localRecording)
+      act.requests = {Split(n, 1)};
+    else
+      act.requests = {Split(MaskOfChannel(n, f.channels, f.extra), 101), Split(n, 1)};
   } else if (mode == 2) {
-    act.requests.push_back(Split(mask, 201));
-    act.requests.push_back(Split(n, 1));
-    act.requests.push_back({.kind = ScreenRequest::kAskCurrentChannel});
+    act.requests = {Split(MaskOfChannel(n, f.channels, f.extra), 201), Split(n, 1),
+                    ScreenRequest{.kind = ScreenRequest::kAskCurrentChannel}};
     // Playback restarts on the channel once the control has laid it out.
     act.restartShownView = true;
   } else if (mode == 3) {
@@ -115,18 +130,21 @@
   // dialog's for 16.
   const int c = k != 16 ? f.controlChannel : m_state.currentChannel;
   const int n = f.channels;
+  act.requests.reserve(kMaxLayoutRequests);
   // On a 4-channel device asking for 4 screens, or an 8- or 9-channel device asking for 9, a
   // 16-screen layout from channel 0 is requested before the chosen split.
   if ((k == 4 && n == 4) || (k == 9 && (n == 8 || n == 9))) act.requests.push_back(Split(0, 16));
   act.requests.push_back(Split(c, k));
   // Must be set before the mask, which is computed from it, and stays in use for ShowViewAgain and
-  // ShownView.
+  // ShownView; so it is set in every mode, also where no mask is sent.
   m_layoutFirst = LayoutFirst(c, k, n);
-  // The channels on the screens are the ones played or shown live.
-  const uint64_t mask = MaskOfSplit(k, n, f.extra, m_layoutFirst);
+  // The channels on the screens are the ones played or shown live. Their mask is worked out only
+  // where it is sent.
   if (mode == 1) {
-    if (!m_state.localRecording) act.requests.push_back(Split(mask, 100 + k));
+    if (!m_state.localRecording)
+      act.requests.push_back(Split(MaskOfSplit(k, n, f.extra, m_layoutFirst), 100 + k));
   } else if (mode == 2) {
+    const uint64_t mask = MaskOfSplit(k, n, f.extra, m_layoutFirst);
     act.requests.push_back(Split(mask, 200 + k));
     if (f.protocolVersion > 7 && IsRunning(m_state.playState))
       act.pauseThenResume = ScreenActions::Pause{.channel = 0, .mask = mask, .limitSpeed = true};
@@ -160,10 +178,11 @@
   if (s == 1) {
     m_own.currentChannel = c;
     SelectView(1, &act);
-    const uint64_t mask = MaskOfChannel(c, n, f.extra);
     if (mode == 1) {
-      if (!m_state.localRecording) act.requests.push_back(Split(mask, 101));
+      if (!m_state.localRecording)
+        act.requests.push_back(Split(MaskOfChannel(c, n, f.extra), 101));
     } else if (mode == 2) {
+      const uint64_t mask = MaskOfChannel(c, n, f.extra);
       act.requests.push_back(Split(mask, 201));
       // Channels outside 0..31 give an empty time line mask, keeping the shift in range.
       act.timeLineMask = c >= 0 && c < 32 ? 1u << c : 0;
@@ -177,38 +196,39 @@
   m_own.currentChannel = c;
   // Back to a split: it is laid out from the channel the control shows, as a split button
   // lays it out, and the channels shown or played are those of its screens.
+  // Set in every mode, also where no mask is sent: the later steps read it.
   m_layoutFirst = LayoutFirst(c, s, n);
-  const uint64_t mask = MaskOfSplit(s, n, f.extra, m_layoutFirst);
+  act.requests.reserve(kMaxLayoutRequests);
   if (mode == 1) {
-    if (!m_state.localRecording) act.requests.push_back(Split(mask, 100 + s));
+    if (!m_state.localRecording)
+      act.requests.push_back(Split(MaskOfSplit(s, n, f.extra, m_layoutFirst), 100 + s));
   } else if (mode == 2) {
+    const uint64_t mask = MaskOfSplit(s, n, f.extra, m_layoutFirst);
     act.requests.push_back(Split(mask, 200 + s));
     // In playback, the channel stored just above is overridden: the split plays from channel 0
     // with the filter on all channels.
     m_own.currentChannel = 0;
     act.timeLineMask = 0xFFFF;
     SetFilterIndex(0, &act);
+    // The owner pauses only after it has made all the requests, those listed below included.
+    if (f.protocolVersion >= 8 && IsRunning(m_state.playState))
+      act.pauseThenResume = ScreenActions::Pause{.channel = 0, .mask = mask, .limitSpeed = true};
   }
   if (n == 4) act.requests.push_back(Split(0, 16));
   act.requests.push_back(Split(c, s));
-  if (mode == 2 && f.protocolVersion >= 8 && IsRunning(m_state.playState))
-    act.pauseThenResume = ScreenActions::Pause{.channel = 0, .mask = mask, .limitSpeed = true};
   return act;
 }
 
 ScreenActions CScreens::OnChannelMasks(const ScreenFacts& f, int which) {
   ScreenActions act;
-  const uint64_t all = MaskOfAllChannels(f.channels, f.extra);
   // Only 2, or 1 while in playback, change masks and mode; any other value, such as the 3 posted
-  // when stopping, only refreshes the mode controls.
+  // when stopping, only refreshes the mode controls and needs no mask.
   if (which == 2) {
-    act.requests.push_back(ChannelMask(1, 0));
-    act.requests.push_back(ChannelMask(2, all));
+    act.requests = {ChannelMask(1, 0), ChannelMask(2, MaskOfAllChannels(f.channels, f.extra))};
     act.mode = 2;
   } else if (which == 1 && m_state.mode == 2) {
-    act.requests.push_back({.kind = ScreenRequest::kStopDirectPlayback});
-    act.requests.push_back(ChannelMask(2, 0));
-    act.requests.push_back(ChannelMask(1, all));
+    act.requests = {ScreenRequest{.kind = ScreenRequest::kStopDirectPlayback}, ChannelMask(2, 0),
+                    ChannelMask(1, MaskOfAllChannels(f.channels, f.extra))};
     act.mode = 1;
   }
   act.refresh = ShownParts::kModeControls;
@@ -228,9 +248,7 @@
 ScreenActions CScreens::FillChannelFilter(int entries, bool captions) {
   ScreenActions act;
   m_own.filterEntries.clear();
-  m_own.filterEntries.push_back(SearchText(IDS_ALL));
-  for (int i = 1; i <= entries; ++i)
-    m_own.filterEntries.push_back(captions ? SearchText(IDS_CHANNEL).arg(i) : QString::number(i));
+  AppendFilterEntries(entries, captions, &m_own.filterEntries);
   // Rebuilding the entries resets the choice to "all", since an old index may no longer exist.
   m_own.filterIndex = 0;
   act.refresh = ShownParts::kModeControls | ShownParts::kSelection;
